Several checks in the objective tests are too weak to catch the mistakes they are there for. `DefaultObjective::Aggregate` could return the last cost and still pass its own test. The overridden-`Aggregate` test cannot tell which costs `Estimate` hands over, and it covers only `DefaultObjective`, although `MinSumObjective` makes the same promise. The check with a closed agent does not show that this agent's clock still counts in the makespan. Please make the tests fail on these mistakes, keeping every value they expect today, so that a wrong search priority is noticed here.

The problem lies in what the tests accept, so for each check I ask which wrong implementation would still pass. The `Aggregate` test for `DefaultObjective` uses the empty list, `{4.0, 1.0, 7.5}` and `{-3.0, -1.0}`. In both non-empty lists the largest element is also the last one. A function that returns the final element, or 0 for an empty list, gives 0.0, 7.5 and -1.0, and every one of these checks passes although nothing has been compared.

The overridden-`Aggregate` test has a similar hole. `ConstantAggregate` ignores its argument and returns 100.0. The test therefore shows that `Estimate` makes a virtual call, but it says nothing about the list passed to that call. If `Estimate` passed an empty list, or only the open agents' costs, the results for `open_agents` 0 and 2 would still be 100.0. With two agents and `h` equal to 5.0, the shared work is (5 + 4 + 1) / 2 = 5, so the test also never reaches a case where the shared work exceeds the overridden value.

The third gap concerns closed agents. For costs `{4.0, 1.0}` with agent 0 closed and `h` equal to 8.0, the expected value is 9.0, because the shared work is (8 + 1) / 1. That check does prove that the closed agent's clock stays out of the shared work. It does not prove that the clock stays in the makespan: an `Estimate` that took the maximum over open agents only would compute max(1, 9) and also return 9.0. With `h` equal to 2.0 the two readings separate. The shared work is then 3, so the documented result is 4.0, while the open-only version gives 3.0.

For the override I want a function whose result depends on every cost and that still returns 100 for `{4.0, 1.0}`. Twenty times the sum does this, since 20 * 5 = 100, so both existing expectations keep their values. It also returns 0 for an empty list, as the interface asks of any `Aggregate`. If `Estimate` passed an empty list, the case with no open agents would now give 0 instead of 100. If it passed only the open costs while agent 0 is closed, the override would return 20, the shared work with `h` equal to 5.0 would be 6, and the result would be 20 instead of 100.

I considered having the override record its argument and comparing the recorded list afterwards. `Aggregate` is const, so that would need a mutable member, and it would tie the test to how the call is made rather than to the value of f. A result computed from the costs is simpler and checks what the search actually uses. It also allows a case where the shared work wins over the override: `h` equal to 295.0 gives (295 + 4 + 1) / 2 = 150, which is above 100.

`MinSumObjective` documents that its `Estimate` calls `Aggregate` virtually as well, but the present override derives from `DefaultObjective` and cannot test that. Making the override a class template over its base lets both objectives share one definition. For costs `{4.0, 1.0}` and `h` equal to 5.0, the plain objective gives 10.0 and the overridden one must give 105.0. An `Estimate` that summed the costs by itself would return 10.0 and fail. I keep agent 1 closed in that node and loop over the same `open_agents` values, because neither should influence the min-sum result.

For the `Aggregate` test, two more orderings of the same three numbers are enough, one with 7.5 first and one with 7.5 in the middle. Together with the present list they rule out returning an element by position. The negative list stays, because it guards against a different mistake, a maximum that starts from 0.

All the new expectations follow from the documented formulas, and the values are small integers or halves, so exact comparison with `EXPECT_EQ` remains safe. The objectives themselves need no change, since the formulas they document already give these values. The template needs no further header, because a plain loop computes the sum.

@@ -20,6 +20,9 @@
     const DefaultObjective objective;
     EXPECT_EQ(objective.Aggregate({}), 0.0);
     EXPECT_EQ(objective.Aggregate({4.0, 1.0, 7.5}), 7.5);
+    // Wherever it stands in the list.
+    EXPECT_EQ(objective.Aggregate({7.5, 4.0, 1.0}), 7.5);
+    EXPECT_EQ(objective.Aggregate({1.0, 7.5, 4.0}), 7.5);
     // The largest element, not a maximum clamped at 0.
     EXPECT_EQ(objective.Aggregate({-3.0, -1.0}), -1.0);
 }
@@ -36,19 +39,33 @@
     EXPECT_EQ(objective.Estimate(both_open, 2, 1.0), 4.0);
     // Agent 0 closed: only agent 1's clock counts, max(4, (8 + 1) / 1) = 9.
     EXPECT_EQ(objective.Estimate(MakeNode({4.0, 1.0}, {1, 0}), 1, 8.0), 9.0);
+    // The closed agent's clock still counts in the makespan: max(4, (2 + 1) / 1) = 4,
+    // where the open agent's clock alone would give 3.
+    EXPECT_EQ(objective.Estimate(MakeNode({4.0, 1.0}, {1, 0}), 1, 2.0), 4.0);
 }
 
-// Estimate goes through the virtual Aggregate, so a subclass changes both.
-class ConstantAggregate final : public DefaultObjective {
+// Estimate goes through the virtual Aggregate, so a subclass changes both. The result
+// depends on every cost, so the checks also see which list Estimate hands over.
+template <typename Objective>
+class ScaledSumAggregate final : public Objective {
 public:
-    double Aggregate(const std::vector<double>& /*costs*/) const override { return 100.0; }
+    // 20 * (sum of the costs): 100 for {4, 1}.
+    double Aggregate(const std::vector<double>& costs) const override {
+        double sum = 0.0;
+        for (const double cost : costs) sum += cost;
+        return 20.0 * sum;
+    }
 };
 
 TEST(DefaultObjectiveTest, EstimateUsesOverriddenAggregate) {
-    const ConstantAggregate objective;
+    const ScaledSumAggregate<DefaultObjective> objective;
     const SearchNode node = MakeNode({4.0, 1.0}, {0, 0});
     EXPECT_EQ(objective.Estimate(node, 0, 5.0), 100.0);
     EXPECT_EQ(objective.Estimate(node, 2, 5.0), 100.0);
+    // The shared work wins once it is larger: max(100, (295 + 4 + 1) / 2) = 150.
+    EXPECT_EQ(objective.Estimate(node, 2, 295.0), 150.0);
+    // Aggregate gets the closed agent's clock too: 20 * (4 + 1), not 20 * 1.
+    EXPECT_EQ(objective.Estimate(MakeNode({4.0, 1.0}, {1, 0}), 1, 5.0), 100.0);
 }
 
 TEST(MinSumObjectiveTest, AggregateIsSumAndEstimateAddsH) {
@@ -58,6 +75,14 @@
     const SearchNode node = MakeNode({4.0, 1.0}, {0, 1});
     // 4 + 1 + 5 = 10 whatever the open count says.
     for (std::int64_t m : {-1, 0, 1, 2, 7}) EXPECT_EQ(objective.Estimate(node, m, 5.0), 10.0);
+}
+
+TEST(MinSumObjectiveTest, EstimateUsesOverriddenAggregate) {
+    const ScaledSumAggregate<MinSumObjective> objective;
+    // Agent 1 is closed, but its clock still counts.
+    const SearchNode node = MakeNode({4.0, 1.0}, {0, 1});
+    // 20 * (4 + 1) + 5 = 105 whatever the open count says.
+    for (std::int64_t m : {-1, 0, 1, 2, 7}) EXPECT_EQ(objective.Estimate(node, m, 5.0), 105.0);
 }
 
 TEST(ObjectiveNamesTest, Names) {
